The bridge protocol tests claim more than they check. Text read back from the JavaScript engine stops at the first NUL character, so such text cannot be compared in full. The literal test looks for a raw U+2028 but not for a raw U+2029. The callback test promises that the JSON text arrives unchanged, yet it compares only a re-serialized copy, and for a broken message it accepts any exception as proof. Please make these tests compare the complete text that really arrives, so that a changed or shortened message makes them fail.

The first problem is in `Js::eval`. It converts the result with `jsc_value_to_string` and builds the `std::string` from the returned `char*`, so the length is whatever comes before the first NUL. A JavaScript string may contain U+0000 like any other character. A test that evaluates such a string therefore gets a shortened answer, and it would fail even if `js_string_literal` were right. No entry near the control-byte line of `kNasty` contains a NUL, so this limit stays hidden.

Take the three characters `a`, NUL, `b`. With the present conversion, `eval` returns `"a"`, although the string in the engine has length 3. JavaScriptCore's GLib API also offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size. Building the `std::string` from the data and that size returns all three bytes. I keep the present rule that a failed conversion becomes empty text, and I also map a null data pointer to an empty string, because `g_bytes_get_data` may return null for size zero.

An alternative is to leave `eval` alone and ask the engine for `got.length` and `charCodeAt` wherever a NUL matters. That would keep the shared loops blind to such text, so I prefer to correct the conversion and add a NUL entry to `kNasty`. That entry needs an explicit length, since a plain literal would be cut at the same character on the C++ side. I still want one small test that asks the engine for the length and the character code, because it separates a fault in the literal from a fault in the conversion. The contract of `js_string_literal` says that control characters are escaped, and it takes a `std::string_view`, so a NUL should already come through correctly.

The second problem is the separator check. The test searches the literal for the bytes of U+2028 only. The contract names both line and paragraph separators, and `kNasty` probably exercises both. Evaluation alone does not reveal a missing escape, because current JavaScript accepts a raw U+2029 inside a string literal and gives back the same text. A second search for the bytes `e2 80 a9` closes that gap.

The third problem is in the callback test, whose name says that the JSON text is handed over unchanged. The stub stores `JSON.stringify(JSON.parse(text))`, which normalizes whitespace and escapes before anything is compared. If `callback_script` delivered `{"kind": "delta", "text": "plain"}` with spaces instead of the compact form, `got` would still be `7:{"kind":"delta","text":"plain"}` and the test would pass. I let the stub also record the type and the raw text in `raw`, before it parses. The compact message then has to arrive as `string:{"kind":"delta","text":"plain"}`, and the spaced form fails.

I keep the existing comparison of `got` beside the new one. It shows that the page can parse what it receives and that the id is 7, which the raw text alone does not show. Replacing it would make the test shorter but would lose that evidence.

The last problem is the broken message. The test sets `got` to `'none'` and then never reads it, and `starts_with("exception:")` is satisfied by any thrown error. A syntax error in the generated script, or a missing `runCallback`, would pass just as well as the intended failure of `JSON.parse`. With `raw` recorded before the parse, the test can require `string:1); globalThis.pwned = (1`, which proves that the callback was entered with the whole text. It can also require that `got` is still `none`, because the exception comes before that assignment.

The order inside the stub matters here: `raw` must be assigned first, otherwise the throwing parse would leave the value from the previous message in place. In the loop a stale `raw` cannot pass either, since each message carries a different text. All of this concerns the tests alone, and I expect the bridge helpers to satisfy the stricter checks as they stand.

@@ -37,10 +37,14 @@
       jsc_context_clear_exception(ctx_.get());
       return msg;
     }
-    g_autofree char* s = jsc_value_to_string(v);
-    // A null string from the conversion becomes empty text, so the result can always be compared
-    // as a std::string.
-    return s ? s : "";
+    // The bytes carry their own size, so a NUL inside the text does not cut the result short.
+    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(v);
+    // A failed conversion becomes empty text, so the result can always be compared as a
+    // std::string.
+    if (!bytes) return "";
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return data ? std::string(data, size) : std::string();
   }
 
  private:
@@ -58,6 +62,8 @@
     "\\\"); globalThis.pwned = 1; //",
     "</script><script>globalThis.pwned = 1</script>",
     "line\nbreak\rcarriage\ttab\x01\x1f\x7f",
+    // The length is given because a plain literal would end at the NUL.
+    std::string("nul \0 byte", 10),
     "\xe2\x80\xa8 separators \xe2\x80\xa9",
     "'single' `back` ${template}",
     "中文 ünïcödé 🙂",
@@ -75,10 +81,22 @@
     // Safe inside an HTML script element and in any JavaScript grammar.
     EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
     EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos) << literal;
     // Reading bytes as unsigned char lets UTF-8 bytes of 0x80 and above pass; only control bytes
     // fail.
     for (unsigned char c : literal) EXPECT_GE(c, 0x20) << literal;
   }
+}
+
+// The engine itself reports the length and the middle character, so a fault in the literal can be
+// told apart from a fault in the way eval reads the text back.
+TEST(JsStringLiteral, ANulByteDoesNotEndTheText) {
+  Js js;
+  const std::string text("a\0b", 3);
+  js.eval("var got = " + js_string_literal(text));
+  EXPECT_EQ(js.eval("got.length"), "3");
+  EXPECT_EQ(js.eval("got.charCodeAt(1)"), "0");
+  EXPECT_EQ(js.eval("got"), text);
 }
 
 // Ill-formed input cannot come back unchanged, so the literal must evaluate to replacement
@@ -106,16 +124,20 @@
   for (const auto& c : cases) EXPECT_EQ(js.eval(js_string_literal(c.in)), c.want);
 }
 
-// The stub runCallback stores the id and a re-serialized parse of the text. It therefore receives
-// the JSON as a string argument and parses it itself, rather than the JSON being run as code.
+// The stub runCallback first stores the type and the exact text of its argument in raw, then the
+// id and a re-serialized parse of the text in got. raw shows that the JSON arrives unchanged as a
+// string, and got shows that the page can parse it.
 TEST(CallbackScript, HandsTheJsonTextToTheCallbackUnchanged) {
   Js js;
   js.eval(
       "var window = { __QUORVEX__: { runCallback: function (id, text) {"
+      " globalThis.raw = typeof text + ':' + text;"
       " globalThis.got = id + ':' + JSON.stringify(JSON.parse(text)); } } };");
   for (const auto& text : kNasty) {
     std::string json = nlohmann::json({{"kind", "delta"}, {"text", text}}).dump();
     js.eval(callback_script(7, json));
+    // Parsing and re-serializing would hide changed whitespace or escapes, so compare raw too.
+    EXPECT_EQ(js.eval("raw"), "string:" + json) << json;
     // dump(-1, ' ', false) gives compact output with non-ASCII left unescaped, to match the text
     // the stub builds with JSON.stringify.
     EXPECT_EQ(js.eval("got"), "7:" + nlohmann::json::parse(json).dump(-1, ' ', false)) << json;
@@ -126,6 +148,10 @@
   // Text that is not JSON must still arrive as a string. The stub's JSON.parse then throws, eval
   // reports the exception, and pwned stays undefined.
   EXPECT_TRUE(js.eval(callback_script(1, "1); globalThis.pwned = (1")).starts_with("exception:"));
+  // The exception must come from the stub's parse: the callback was entered with the whole text,
+  // and got was not assigned again.
+  EXPECT_EQ(js.eval("raw"), "string:1); globalThis.pwned = (1");
+  EXPECT_EQ(js.eval("got"), "none");
   EXPECT_EQ(js.eval("typeof globalThis.pwned"), "undefined");
 }
 
